The footer text from the configuration prints as one single text item, even when it contains line breaks. The printer surface promises nothing about breaks inside a text, so a footer of two or three lines cannot be relied on to come out as written.

Print such a footer as separate lines, one below the other at the same left position, in every block that carries the footer. An empty line between two others should leave a gap. Four lines are enough: any further text continues on the fourth, so that the footer stays clear of the next block. Footers without line breaks must print as they do today.

In printCardLayout each item gets its text from printedText, and unless that text is empty, it goes to the surface with one setPosition and one printText. The footer takes the same path as a card field. If the configured footer text contains a line break, the break travels inside the string that printText receives, and this function does nothing about it.

The PrintSurface contract speaks of a text item whose top lies at the current Y. It says nothing of line breaks, so each implementation is free to draw a break as a blank, as a box or as a new line with a spacing of its own. I have not checked what the default printer's surface does with one. The layout code already decides every position in twips, so it is also the right place to decide where the second line of a footer goes.

Take the quick layout, whose footer stands at row 3566 and X 1713, with the default offsets of 2800 and 0. For the footer text "Atención de lunes a viernes\nTraiga esta tarjeta", the present code makes one printText call at X 1713 and Y 6366, with the break still inside the string. The new code makes two calls, both at X 1713: the first line at Y 6366 and the second at Y 6566. Neither string contains a break.

The 200 twips between those two lines come from kFooterLineStep, which is kFooterFont.points times 25. A point is 20 twips, so an 8 point font takes 160 twips and the remaining 40 are leading. Deriving the step from the font means that a different footer size carries its spacing along, and no second number has to be kept in agreement with it.

I considered adding more footer items to the layout tables, one for each line. That would need a line index on PrintItem, which is declared in the header, and it would repeat the same X and spacing in both layouts. Splitting inside printedText does not work either, because it returns one QString and other code may rely on that signature. A local helper, printedLines, takes the text that printedText returns and leaves both the tables and the public functions alone.

Only items whose value is PrintValue::FooterText are split. The rows of card fields are much closer together than the blocks are, so a second line below a field would probably run into the next row. For those items printedLines returns the text as its single element, and the loop then sets the same position and prints the same string as before. A footer without a break also gives one element, so its output does not change.

The number of lines needs a bound, because the three-block sheet has another block below each footer. I set it at four lines, which is 800 twips with the present font. Dropping the surplus would silently lose text that somebody configured, so the fourth line takes everything from the fourth line onwards, joined with blanks. Empty lines in that tail are left out of the join, so "A\nB\nC\nD\n\nF" ends with the line "D F" and has no double blank in it. A very long fourth line can still run wide, but that is equally true of a long single-line footer today.

The bound is only useful if it really fits the sheet, so two static_asserts compare the bottom of the tallest footer with the start of the following block. The second block starts at 6150 and the third at 12450, and both gaps are checked. If someone later moves a block, enlarges the footer font or raises the line limit too far, the build stops there and no card is overprinted. The quick layout has a single block, so it needs no such check.

The check for empty text moves from the whole item to each line. An empty field yields one empty line, which is skipped before the font or the position is touched, exactly as now. An empty line inside a footer is skipped in the same way, but Y still advances, so the gap remains. A footer made only of line breaks therefore never sets the footer font. Text saved with Windows line ends leaves a carriage return at the end of each line, and the helper removes it so that it does not reach the printer.

A test with a recording surface should pin down the two-line footer on both layouts, with the positions and the font of each line. It should also cover a footer with an empty middle line, one with carriage returns, and one of more than four lines whose tail is joined. A single-line footer should still give one call at the unchanged position. Finally, a card field that contains a line break should still arrive as one text, because the new behaviour belongs to the footer alone.

@@ -4,9 +4,11 @@
  * printCardLayout prints every item of every block at the page offsets. It skips footer items on
  * blocks without the footer, owner items where they are optional and the print is partial, and any
  * item whose text is empty. printedText takes each item's text from the card or from the footer
- * text.
+ * text. A footer text with line breaks is printed as separate lines, one below the other.
  */
 #include "CardPrintLayout.h"
+
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -32,6 +34,13 @@
     // The field of a footer item is never read: printedText returns footerText for it.
     return {row, x, PrintValue::FooterText, Field::Codigo, kFooterFont, Footer};
 }
+
+// The distance between two footer lines: 20 twips a point for the font and a quarter more as
+// leading.
+constexpr int kFooterLineStep = kFooterFont.points * 25;
+// The most lines a footer takes. Further text continues on the last of them.
+constexpr int kMaxFooterLines = 4;
+constexpr int kMaxFooterHeight = kMaxFooterLines * kFooterLineStep;
 
 // The block of the three-block sheet. The owner part runs from propietario to implantador.
 constexpr std::array kThreeBlockItems{
@@ -67,6 +76,12 @@
     PrintBlock{6150, true, false},
     PrintBlock{12450, false, true},
 };
+
+// The footer is the last item of a block, and its tallest form must end above the next block.
+static_assert(kThreeBlocks[0].offset + kThreeBlockItems.back().rowOffset + kMaxFooterHeight <=
+              kThreeBlocks[1].offset);
+static_assert(kThreeBlocks[1].offset + kThreeBlockItems.back().rowOffset + kMaxFooterHeight <=
+              kThreeBlocks[2].offset);
 
 // The single block printed at once: most items 113 twips right of the sheet's, a few moved,
 // the family group added, and the last two rows 284 twips higher.
@@ -98,6 +113,26 @@
 
 constexpr std::array kQuickBlocks{PrintBlock{0, true, false}};
 
+// The lines an item prints, from top to bottom. Only the footer text is split at its line breaks;
+// any other text is one line as it stands.
+QStringList printedLines(const PrintItem& item, const QString& text) {
+    if (item.value != PrintValue::FooterText)
+        return QStringList{text};
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        // A text with Windows line ends leaves the carriage return behind.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    if (lines.size() > kMaxFooterLines) {
+        QStringList tail = lines.mid(kMaxFooterLines - 1);
+        tail.removeAll(QString());
+        lines = lines.mid(0, kMaxFooterLines - 1);
+        lines.append(tail.join(QChar(u' ')));
+    }
+    return lines;
+}
+
 } // namespace
 
 const CardLayout& threeBlockLayout() {
@@ -147,17 +182,21 @@
                 continue;
             if ((item.flags & OwnerPart) && block.ownerPartOptional && !fullPrint)
                 continue;
-            const QString text = printedText(item, card, footerText);
-            // Empty text is skipped before the font or position is touched, so an empty field
-            // leaves nothing on the surface.
-            if (text.isEmpty())
-                continue;
-            if (current != item.font) {
-                surface.setFont(item.font);
-                current = item.font;
+            const QStringList lines = printedLines(item, printedText(item, card, footerText));
+            double y = origin + item.rowOffset;
+            for (const QString& line : lines) {
+                // An empty line is skipped before the font or position is touched, so an empty
+                // field leaves nothing on the surface. Inside a footer it still keeps its height.
+                if (!line.isEmpty()) {
+                    if (current != item.font) {
+                        surface.setFont(item.font);
+                        current = item.font;
+                    }
+                    surface.setPosition(offsets.left + item.x, y);
+                    surface.printText(line);
+                }
+                y += kFooterLineStep;
             }
-            surface.setPosition(offsets.left + item.x, origin + item.rowOffset);
-            surface.printText(text);
         }
     }
     // The document ends once, after all blocks. Its status is the result, since nothing before it
